When a video save test fails, its output seldom says why. If ffprobe is missing, fails or finds nothing, the helper hands back an empty string, so the codec check only shows a mismatch and the duration check dies with an exception from number parsing. A refused save looks much the same, because the window's own error text is checked last. The cancel test would also pass if no progress dialog ever appeared. Make these failures name their cause, including an unusable temporary folder or web page, and make the cancel test require the dialog.

The weak spot is the way the helper runs ffprobe. It opens a pipe, collects whatever text arrives and closes the pipe without looking at the value pclose returns. If popen gives a null pointer, the whole block is skipped. All of these cases end in the same place: an empty string, returned as if it were an answer. The tests then judge the video by a string that may have nothing to do with the video.

Take a machine where ffprobe is not installed. The shell exits with 127 and writes nothing to the pipe. With the present code, the check on a.mp4 compares "" with "h264" and reports a mismatch, which reads like an encoder fault. With the new code, the helper sees exit status 127 and records that ffprobe is not installed or not in the PATH. The mismatch still follows, but the line before it explains it.

The duration check is worse off. It passes the helper's text straight to std::stod, and std::stod throws std::invalid_argument on an empty string. It does the same on "N/A", which ffprobe can print for a value it does not know. The exception leaves the test body at once, so the comparison of questions.errors with an empty list just below never runs. If the window had refused to save slow.mp4 and said why, that reason would be lost.

I therefore want a small function for the duration that converts with QString::toDouble and its ok flag. For a sound video the text is something like "6.000000", which gives 6.0 and meets the expected 12 * 0.5 within 0.05, as before. For "N/A" the flag is false, so the function records a failure quoting that text and returns a quiet NaN. EXPECT_NEAR fails on NaN because no comparison with it holds, so a bad answer can never slip through as a plausible length. QString::toDouble also always reads a decimal point, whatever locale the process has, while std::stod follows the C locale setting.

I considered having the helper return std::optional, or throw an exception of its own. An optional would make each check unwrap it and word its own message, and an exception would again skip the checks that follow. ADD_FAILURE suits a function that returns a value: it records the cause, marks the test as failed and lets the caller go on. The helper keeps its signature, so the codec function needs no change.

The order of the tests on the exit status matters. The 127 case comes first because it has the clearest remedy. Any other status than zero comes next, with the raw wait status in the message, and this also covers the -1 that pclose returns when it cannot get a status. Only a clean exit with no text counts as a missing value, and that message names the entry asked for. ffprobe's own complaint still goes to the test's standard error, because the command does not redirect it. I leave it there on purpose: mixing it into the pipe could spoil a valid answer with a harmless remark.

The second cause of obscure failures is the save itself. In the test of the three types, each file is used straight after the button is clicked, while questions.errors is compared only near the end. If the MP4 save were refused, the first visible symptom would be a wrong codec. If the page save were refused, the fatal check on opening c.html would stop the test before the window's message was ever compared.

So I want the fixture to offer a save that reports its outcome as a testing::AssertionResult. It looks at three things in turn: whether the scripted answer was taken from the queue, whether the window showed an error, and whether the file exists. The first rests on something I know of ScriptedQuestions, namely that each AskSaveFile call removes one entry from saveFiles. An entry left over means the click never reached the save dialog. The plain Save stays, because the cancel test expects no file and must not go through a check that demands one.

Using this result with ASSERT_TRUE means the test of the three types stops at the first save that fails. I accept that, since probing a file that was never written only adds noise. The cost is that a broken MP4 encoder hides the WebM result in that run. The final comparisons of the errors and of the three messages stay where they are, so a successful run is judged at least as strictly as today.

The cancel test has a gap of a different kind. It checks that no file, no leftover and no message remain, and all of that is equally true if the save never starts. A flag set when the timer finds videoProgressDialog closes this gap. It has to hold with the program as it is: the same MP4 save without the timer leaves a file and a message, so their absence here must come from the cancelled dialog. I set the flag before calling cancel(), so it does not depend on what that call triggers.

Two smaller causes remain. If the temporary folder cannot be made, every path derived from it is useless, so a SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before any save. For the page, a failed open now shows the errorString of the QFile, and a page without "<svg" shows its size and its first 80 bytes. That is enough to tell an empty file from a page of the wrong kind.

These are tests, so nothing further has to pin them down, but each new message should be tried once by hand. Running with a PATH that lacks ffprobe should give the installation message, and disabling the timer should trip the new expectation in the cancel test. The exit status comes from popen and pclose, which are POSIX and already in use here, so sys/wait.h does not narrow where the file compiles.

@@ -10,8 +10,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <sys/wait.h>
 
 #include "support/ui_test_support.h"
 #include "ui/dialogs/video_options_dialog.h"
@@ -29,14 +33,35 @@
   const std::string command = std::string("ffprobe -v error -select_streams v:0 -show_entries ") +
                               entry + " -of default=nw=1:nk=1 '" +
                               QFile::encodeName(path).toStdString() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start ffprobe: " << std::strerror(errno);
+    return {};
+  }
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
-  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  const int status = ::pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  // The shell exits with 127 for a command it cannot find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "ffprobe is not installed, or not in the PATH";
+  } else if (status != 0) {
+    ADD_FAILURE() << "ffprobe failed on " << path.toStdString() << ", wait status " << status;
+  } else if (out.empty()) {
+    ADD_FAILURE() << "ffprobe finds no " << entry << " in " << path.toStdString();
+  }
   return out;
+}
+
+// The file's length in seconds; NaN, which is near no number, when ffprobe gives none.
+double ProbedSeconds(const QString& path) {
+  const std::string text = Probed(path, "format=duration");
+  bool ok = false;
+  const double seconds = QString::fromStdString(text).toDouble(&ok);
+  if (ok) return seconds;
+  ADD_FAILURE() << "ffprobe's duration is no number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string ProbedCodec(const QString& path) {
@@ -47,10 +72,28 @@
   QTemporaryDir dir;
 
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
   void Save(int type, const QString& path) {
     questions.saveFiles.push_back(SaveFileAnswer{path, type});
     QTest::mouseClick(Find<QPushButton>("saveAnimationButton"), Qt::LeftButton);
+  }
+
+  // Saves; a failure tells what the window said instead of writing the file.
+  ::testing::AssertionResult Saved(int type, const QString& path) {
+    Save(type, path);
+    if (!questions.saveFiles.empty()) {
+      return ::testing::AssertionFailure() << "the save button asked for no file";
+    }
+    if (!questions.errors.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "the window refused: " << questions.errors.join(QStringLiteral("; ")).toStdString();
+    }
+    if (!QFile::exists(path)) {
+      return ::testing::AssertionFailure() << "no error, but no file " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void SetUpScore() {
@@ -68,14 +111,16 @@
 
 TEST_F(VideoCommandsTest, SavesVideosAndThePageByTheirTypes) {
   SetUpScore();
-  Save(kMp4, Path("a.mp4"));
+  ASSERT_TRUE(Saved(kMp4, Path("a.mp4")));
   EXPECT_EQ(ProbedCodec(Path("a.mp4")), "h264");
-  Save(kWebm, Path("b.webm"));
+  ASSERT_TRUE(Saved(kWebm, Path("b.webm")));
   EXPECT_EQ(ProbedCodec(Path("b.webm")), "vp9");
-  Save(kSongPage, Path("c.html"));
+  ASSERT_TRUE(Saved(kSongPage, Path("c.html")));
   QFile page(Path("c.html"));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(page.readAll().contains("<svg"));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
+  const QByteArray html = page.readAll();
+  EXPECT_TRUE(html.contains("<svg"))
+      << html.size() << " bytes, starting with: " << html.left(80).toStdString();
   EXPECT_EQ(questions.errors, QStringList());
   EXPECT_EQ(questions.messages.size(), 3);
 }
@@ -83,18 +128,24 @@
 TEST_F(VideoCommandsTest, CancelInTheProgressDialogLeavesNothing) {
   SetUpScore();
   // Cancel as soon as the progress dialog is up.
+  bool dialogSeen = false;
   QTimer cancel;
   QObject::connect(&cancel, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = w->findChild<QProgressDialog*>("videoProgressDialog")) dialog->cancel();
+      if (auto* dialog = w->findChild<QProgressDialog*>("videoProgressDialog")) {
+        dialogSeen = true;
+        dialog->cancel();
+      }
     }
     if (auto* dialog = window->findChild<QProgressDialog*>("videoProgressDialog")) {
+      dialogSeen = true;
       dialog->cancel();
     }
   });
   cancel.start(0);
   Save(kMp4, Path("cancelled.mp4"));
   cancel.stop();
+  EXPECT_TRUE(dialogSeen) << "no progress dialog came up, so nothing was cancelled";
   EXPECT_FALSE(QFile::exists(Path("cancelled.mp4")));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
   EXPECT_EQ(questions.messages, QStringList());
@@ -110,8 +161,8 @@
   pace->selectAll();
   QTest::keyClicks(pace, "50");
   QTest::keyClick(pace, Qt::Key_Return);
-  Save(kMp4, Path("slow.mp4"));
-  EXPECT_NEAR(std::stod(Probed(Path("slow.mp4"), "format=duration")), 12 * 0.5, 0.05);
+  ASSERT_TRUE(Saved(kMp4, Path("slow.mp4")));
+  EXPECT_NEAR(ProbedSeconds(Path("slow.mp4")), 12 * 0.5, 0.05);
   EXPECT_EQ(questions.errors, QStringList());
 }
 
